The clipped-pixel count is wrong on some drivers, although the magenta and cyan painting is right. OpenGL allows an occlusion query whose counter has zero bits, and the total then says nothing useful, typically 0 beside a visibly painted picture. In a multisampled frame buffer the query counts samples, so a frame with four samples a pixel reports four times too many. The count should be the number of clipped pixels of the picture in view in both situations. Where the query already gives pixels, counting should stay as it is.

The float stage does two jobs in EndFloat. It paints the view from the float target through the clipping program, and it then determines how many of the picture's own pixels were clipped. The second job rests entirely on an occlusion query: the picture's rectangle is drawn once more with uCount at 1, so that unclipped fragments are discarded, and the fragments that pass are taken as the count. The painting does not depend on the query at all, so the two results can disagree.

They can disagree for two reasons, and both follow from what GL_SAMPLES_PASSED means. First, OpenGL permits an implementation to offer all the query functions and still have a counter of zero bits, in which case the result carries no useful information. Entry::Load checks that the functions resolve, but it never asks about the counter. Such a driver therefore passes the check and delivers a number that means nothing.

The second reason is in the name of the target: the query counts samples, not pixels. In a frame buffer with one sample a pixel the two are equal. In a multisampled one, each clipped fragment inside the rectangle covers all samples of its pixel, so the total is multiplied by the sample count. The count is meant to be in pixels, since the interface speaks of clipped pixels.

An example shows both. Suppose two tiles are drawn after ResetCount with clipping shown, the first with 40 clipped pixels and the second with 5. On an ordinary driver the running count is 45. With a zero-bit counter that returns 0, it stays at 0 today. With four samples a pixel, the tiles contribute 160 and 20, so it becomes 180. After the change both situations give 40 and then 45.

The simplest remedy for the multisampled case would be to divide the result by the number of samples. That does nothing for a counter without bits, so a second mechanism would be needed anyway. Refusing to show clipping on such drivers would be worse, because the painting works there and is the larger part of what the user wants. I prefer one alternative way of counting that serves both cases.

The data for it already exists. The float target holds the unclamped values that the clipping program reads, and kernels::ClipSide states the same rule on the CPU with the same margin. Reading the target back and applying ClipSide to each pixel gives the number directly, with no counter and no samples involved. The float target is a plain texture target, so it has one value per pixel even when the view's frame buffer is multisampled.

The decision belongs in Entry, which already holds the query functions. QueryCountsPixels asks for GL_QUERY_COUNTER_BITS and then for GL_SAMPLE_BUFFERS of the bound frame buffer. It has to run at each counted picture and not once at load time, because the frame buffer may differ from one picture to the next. It must also run before the float target is bound for reading, since GL_SAMPLE_BUFFERS would otherwise describe the target and not the view.

Asking for the counter bits needs glGetQueryiv, which nothing loads at present. I load it separately from the chain that Load returns, so that its absence does not make clipping unavailable where it is available now. If it does not resolve, the counter is assumed to work, which is today's behaviour. If the call fails, bits keeps its initial 0 and the read-back is used, which is slower but still correct.

Coordinates need some care. The inside rectangle is given in pixels from the viewport's lower-left corner, and the picture in the float target starts at (0, 0), so the rectangle can be used for reading without adding the viewport's origin. The quad of the query pass is clipped to the viewport by the GL, whereas glReadPixels outside the target returns undefined values. I therefore limit the rectangle to the viewport's width and height first. A rectangle that is empty after this contributes 0.

Pixel-store state is the other trap. A row length or a skip left behind by other code would shift where glReadPixels writes, possibly past the end of the buffer. The helper saves the client pixel-store state, sets the pack row length and both skips to 0, and restores the state afterwards. I read GL_RGBA and not GL_RGB, so a row is a multiple of 16 bytes and no pack alignment adds padding.

Memory stays small because the rows are read in bands of 64. For a picture 800 pixels wide, a band is 800 by 64 pixels at 16 bytes each, which is 819200 bytes. Reading everything at once would work too, but the buffer would grow with the height of the view for no benefit. The last band is shorter when the height is not a multiple of 64, and the inner loop runs over just the rows that were read.

The read-back binds the float target through CTextureTarget::Bind, which binds it for both drawing and reading. Afterwards I put back the two bindings saved in m_nPreviousDraw and m_nPreviousRead, so that the next draw goes to the view again. Bind probably leaves the viewport alone, as its description mentions just the binding; that is worth confirming. The read waits for the GPU, but fetching a query result at once has to wait as well, so the extra cost is mainly the transfer and the loop.

Where the counter has bits and the frame buffer is single-sampled, the same query pass runs as before, and the same branch handles a picture with nothing in view. The one addition on that path is two cheap state queries for each counted picture. The painting comes before the decision and is not touched. The comments that describe counting as a second run of the program need to mention the read-back too.

A test can force the fallback without special hardware, because the functions come through the lookup handed to the constructor. A lookup that answers glGetQueryiv with a function writing 0 should give the same ClippedPixels as the ordinary lookup for the same picture, including a rectangle that covers part of the view and two pictures drawn after one ResetCount. A height above 64 rows that is not a multiple of 64 would pin down the last band. The multisampled case needs a multisampled frame buffer and should expect the same number as a single-sampled one.

@@ -3,7 +3,9 @@
  * the stage and either puts an encoding program in use or redirects drawing into a float or sRGB
  * target; the caller then draws, and EndPicture undoes the redirection and brings the target's
  * content into the view. The float detour also paints clipped pixels and adds their number to a
- * running count that ResetCount starts. Apart from that pair, LinearPicture keeps a decoded float
+ * running count that ResetCount starts. The number comes from an occlusion query, or from the float
+ * target read back where the query does not count pixels.
+ * Apart from that pair, LinearPicture keeps a decoded float
  * copy of the picture, keyed by its content id. Programs and targets are made on first need, and a
  * failed program build is not repeated until Delete. Everything that draws or releases needs the
  * GL context current.
@@ -12,7 +14,9 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "CGLExtension.h"
 #include "CGLSLShader.h"
@@ -102,6 +106,43 @@
     return (version != nullptr && std::atoi(version) >= 3) || HasExtension("GL_ARB_texture_float");
 }
 
+// Rows read back at a time. A band of a view 800 pixels wide takes 800 * 64 * 16 = 819200 bytes,
+// however high the view is.
+constexpr int kReadBackRows = 64;
+
+// The number of clipped pixels in columns [x0, x1) and rows [y0, y1) of the frame buffer bound for
+// reading, which must be a float one so that its values arrive unclamped. ClipSide is the rule the
+// clipping pass paints by, with the same margin.
+long long CountClippedByReading(int x0, int y0, int x1, int y1) {
+    if (x1 <= x0 || y1 <= y0) {
+        return 0;
+    }
+    // Four floats a pixel: a row is then a multiple of 16 bytes, and no pack alignment pads it.
+    const std::size_t rowFloats = static_cast<std::size_t>(x1 - x0) * 4;
+    std::vector<float> band(rowFloats *
+                            static_cast<std::size_t>(std::min(kReadBackRows, y1 - y0)));
+    // A row length or a skip left by other code would move the pixels within the buffer, or past
+    // its end.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    long long clipped = 0;
+    for (int y = y0; y < y1; y += kReadBackRows) {
+        const int rows = std::min(kReadBackRows, y1 - y);
+        glReadPixels(x0, y, x1 - x0, rows, GL_RGBA, GL_FLOAT, band.data());
+        // The last band may be shorter; what lies behind it is left from the one before.
+        const std::size_t end = rowFloats * static_cast<std::size_t>(rows);
+        for (std::size_t i = 0; i < end; i += 4) {
+            if (kernels::ClipSide(band[i], band[i + 1], band[i + 2]) != 0) {
+                ++clipped;
+            }
+        }
+    }
+    glPopClientAttrib();
+    return clipped;
+}
+
 }  // namespace
 
 // The occlusion queries that count the clipped pixels, and the vector uniform of the pass.
@@ -111,12 +152,33 @@
     PFNGLBEGINQUERYPROC beginQuery = nullptr;
     PFNGLENDQUERYPROC endQuery = nullptr;
     PFNGLGETQUERYOBJECTUIVPROC getQueryObjectuiv = nullptr;
+    // Tells how many bits the counter has. Optional: while it is null, the counter is taken to
+    // work.
+    PFNGLGETQUERYIVPROC getQueryiv = nullptr;
     PFNGLUNIFORM2FARBPROC uniform2f = nullptr;
     // 0 while no query object exists. Delete tests this before it calls deleteQueries, which may
     // itself be null in an entry that was loaded in part.
     GLuint query = 0;
 
-    // Fills the pointers in order and stops at the first one missing. uniform2f comes last, so it
+    // Whether a GL_SAMPLES_PASSED query drawn into the frame buffer now bound gives a number of
+    // pixels. It does not in two cases: OpenGL allows a counter of zero bits, whose result means
+    // nothing, and in a multisampled frame buffer every pixel counts once for each of its samples.
+    // Asked for each picture, since the frame buffer may be another one each time.
+    bool QueryCountsPixels() const {
+        if (getQueryiv != nullptr) {
+            GLint bits = 0;
+            getQueryiv(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &bits);
+            if (bits == 0) {
+                return false;
+            }
+        }
+        GLint sampleBuffers = 0;
+        glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+        return sampleBuffers == 0;
+    }
+
+    // Looks up the optional getQueryiv, whose absence is no failure, then fills the other pointers
+    // in order and stops at the first one missing. uniform2f comes last, so it
     // stays null when any query function is lacking; LinearPicture, which ignores the result,
     // tests that pointer itself.
     bool Load(const ProcLookup& lookup) {
@@ -124,6 +186,7 @@
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(lookup(name));
             return fn != nullptr;
         };
+        load(getQueryiv, "glGetQueryiv");
         return load(genQueries, "glGenQueries") && load(deleteQueries, "glDeleteQueries") &&
                load(beginQuery, "glBeginQuery") && load(endQuery, "glEndQuery") &&
                load(getQueryObjectuiv, "glGetQueryObjectuiv") && load(uniform2f, "glUniform2fARB");
@@ -486,8 +549,10 @@
     glEnd();
 }
 
-// Runs the clipping program twice over the same float texture: once to paint the view, once to
-// count. It relies on EnsureProgram having succeeded, which BeginPicture makes sure of before it
+// Runs the clipping program over the float texture to paint the view, then counts the clipped
+// pixels: by a second run under an occlusion query, or by reading the float target back where the
+// query does not count pixels.
+// It relies on EnsureProgram having succeeded, which BeginPicture makes sure of before it
 // chooses this stage.
 void CViewColourStages::EndFloat(int insideX0, int insideY0, int insideX1, int insideY1) {
     CGLExtension& gl = CGLExtension::GetInstance();
@@ -510,8 +575,23 @@
     gl.glUniform1fARB(location("uCount"), 0.0f);
     FillViewport();
 
-    // The picture's own pixels once more, writing nothing, only those clipped passing.
-    if (insideX1 > insideX0 && insideY1 > insideY0) {
+    const bool inView = insideX1 > insideX0 && insideY1 > insideY0;
+    if (inView && !m_Gl->QueryCountsPixels()) {
+        // The picture starts at (0, 0) in the target, so the inside rectangle serves as it is. It
+        // is limited to the viewport, as the GL clips the quad of the query: pixels read from
+        // outside the target would be undefined.
+        m_FloatTarget.Bind();
+        const long long clipped =
+            CountClippedByReading(std::max(insideX0, 0), std::max(insideY0, 0),
+                                  std::min(insideX1, m_Viewport[2]),
+                                  std::min(insideY1, m_Viewport[3]));
+        // Bind took both bindings, and the view's own have to be in place for the next draw.
+        gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_nPreviousDraw));
+        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_nPreviousRead));
+        // Added up as the query's result is below.
+        m_nClipped = std::max(m_nClipped, 0LL) + clipped;
+    } else if (inView) {
+        // The picture's own pixels once more, writing nothing, only those clipped passing.
         // Makes the shader discard unclipped fragments, so the query sees the painted ones; the
         // colour mask keeps this second pass from blending over the first.
         gl.glUniform1fARB(location("uCount"), 1.0f);
